The row rule tests read the same fixed texts over and over. For every refused row, RefusesTheRow goes through the request templates, the default identifiers and the default tables before it reaches the one or two lines that the case is about. The other tests in the file repeat the template text, and one repeats the identifiers too. This work grows with each case added.

Please have each fixed text parsed once per run of the test program. Cases must stay independent of each other, and the exact error counts must hold. A fault in a fixed text should also show up in a test of its own.

The expensive part of RefusesTheRow is the preparation, not the check. The test is parameterised over bad_row, and for each parameter it creates a generated, whose constructor parses the request templates. It then relies on generate to parse the identifiers, the tables and the rows, and to resolve the result. Only the rows differ from case to case. The other three texts are constants of the fixture, so their parsing gives the same catalogue every time.

This is the hot path of the file, because it runs once per bad_row and the table of refused rows is the part that grows. The remaining tests have a smaller version of the same habit. Each generated that they declare parses the template text again, the engine test does so on every pass of its loop, and TablesNameOnlyBaseNamesOnce also parses gen_test::IDENTIFIERS.

The call in RefusesTheRow has a second awkwardness. It passes g first and the rows second, while the fixture's generate takes the rows text first and returns a generated, so the call does not fit that declaration. Passing only the rows and taking the returned generated would settle that, but generate would still read all the fixed texts for each case. If the test runs the last two stages itself, with parse_lookups and resolve, both concerns go away. The neighbouring tests already call the parsers directly in this way.

The saving has to come from keeping the parsed state, and that state falls naturally into three stages: the templates alone, the templates with the identifiers, and both with the tables. Each stage extends the one before it, so I make three small functions, with_templates, with_identifiers and with_tables, and each returns a const reference to a static local. A test picks the stage where its own text begins. A single fully loaded catalogue would not do, because the table test must start without any addresses and the template test needs only the templates.

I considered a SetUpTestSuite on the RowRules fixture class. It would serve the parameterised test, but the plain TEST cases in the file do not derive from that class, so they would need a separate route to the same data. Function statics serve both kinds. They are also built on first use, so a run filtered to the template test never parses the identifiers or the tables.

Sharing must not let one case affect another. Every test that parses a text of its own takes its stage by value, as in generated g = with_tables(), and parses into that copy, while the shared object stays const. The copy is sound because a catalogue consists of strings, maps, sets and vectors that own their contents. The lookup type does hold pointers into a catalogue, but no stage calls resolve, so the lookups vector is empty when it is copied. RefusesTheRow resolves against g.cat after the copy, and g lives until the test ends, so those pointers stay valid.

The error list needs the same care, since these tests count errors exactly. I copy the whole generated and not just its cat member, so any error from a fixed text travels in errs and still counts in the case. Had I copied only the catalogue, a broken identifiers text could have gone unnoticed by the count, and that would loosen the check. With the whole object copied, ASSERT_EQ(g.errs.size(), 1u) means what it means today.

TablesNameOnlyBaseNamesOnce shows the effect on a concrete input. Its table text puts NO_SUCH_TABLE on line 2, gives UIDB_L3_ING a second address on line 3 and uses page descriptor 1 again on line 4. At present the templates and gen_test::IDENTIFIERS are parsed first, add no errors, and the table text then gives the expected 3. With a copy of with_identifiers(), errs starts with the same zero errors and the catalogue holds the same base names, so the same table text again gives 3.

The template test depends on the starting state in another way. Its fourth row, REQUEST_TEMPLATE(TLU_READ_16B, 0, 5, 16), is refused only because that name is already in the catalogue. Now the name is there because the constructor of generated has just parsed it. Under the new lines it is there because with_templates() was built by that same constructor and then copied. The row is refused for the same reason, and I reword the comment so that it speaks of the shared templates.

A shared starting point deserves a test of its own, since a slip in a fixed text would otherwise appear only as a wrong error count in many unrelated cases. The new test requires an empty errs at all three stages, which already follows from the exact counts elsewhere. It also pins where each stage ends. The first has TLU_READ_16B but no identifier names, the second knows the base name UIDB_L3_ING but has no tables, and the third has an address for UIDB_L3_ING, none for REPNODE, and neither rows nor lookups. The REPNODE check matters because a refused row probably relies on that table having no address.

The gain has a limit. If a runner starts a separate process for each test, the statics are built anew in each process, and RefusesTheRow then pays for two or three copies on top of the same parsing. Those copies are small, since the catalogue is a few dozen short strings. In a single process the parsing of the fixed texts no longer scales with the number of cases, which leaves one copy, the row parsing and the resolve per case. I have no timings, so I claim only that the repeated parsing is gone.

Nothing outside the tests has to change. The fixture keeps generate for its other users, and only the using declaration for it goes, because no test here calls it any more. ModulusReadNeedsAPagedTable keeps its own identifiers, tables and rows, and takes just the templates from the shared stage. The messages and counts that the existing tests expect are left exactly as they are.

@@ -5,9 +5,39 @@
 
 namespace {
 
-using gen_test::generate;
 using gen_test::generated;
 using gen_test::joined;
+
+// The fixed texts of the fixture, read in stages. Each stage is parsed on first use, once per run
+// of the program, and adds one description to the stage before it. A case copies the stage that it
+// starts from and parses its own text into the copy, so no case sees what another has read. Errors
+// in a fixed text are copied along and count in the case, as if the case had parsed it itself.
+
+// The request templates, which `generated` parses in its constructor.
+const generated& with_templates() {
+  static const generated stage;
+  return stage;
+}
+
+// The templates and the default identifiers.
+const generated& with_identifiers() {
+  static const generated stage = [] {
+    generated g = with_templates();
+    gen::parse_identifiers(gen_test::IDENTIFIERS, "identifiers.txt", g.cat, g.errs);
+    return g;
+  }();
+  return stage;
+}
+
+// The templates, the default identifiers and the default tables: all that a lookups text needs.
+const generated& with_tables() {
+  static const generated stage = [] {
+    generated g = with_identifiers();
+    gen::parse_tables(gen_test::TABLES, "tables.txt", g.cat, g.errs);
+    return g;
+  }();
+  return stage;
+}
 
 // One refused case. `name` becomes the test's suffix through the naming lambda, `rows` is the
 // lookups text, and `message` must appear inside the single error.
@@ -23,8 +53,9 @@
 // message is matched as a substring, so only what it spells out is fixed, such as a file:line
 // prefix where it includes one.
 TEST_P(RowRules, RefusesTheRow) {
-  generated g;
-  generate(g, GetParam().rows);
+  generated g = with_tables();
+  gen::parse_lookups(GetParam().rows, "lookups.txt", g.cat, g.errs);
+  g.lookups = gen::resolve(g.cat, g.errs);
   ASSERT_EQ(g.errs.size(), 1u) << joined(g.errs);
   EXPECT_NE(g.errs[0].find(GetParam().message), std::string::npos) << g.errs[0];
 }
@@ -75,11 +106,32 @@
         bad_row{"conversion_without_cell", "FLOWLOCK_CONVERT__TAIL live=tail", "needs cell=<request cell>"}),
     [](const testing::TestParamInfo<bad_row>& p) { return p.param.name; });
 
-// Builds its own catalog. LAG_INFO_ING stands under a mod_read engine but is listed under
-// [direct], which the modulus read refuses. Short file names are enough because the message is
-// matched without its location.
+// The other tests start from these stages, so a fault in a fixed text shows here by itself. Each
+// stage must also end where its text ends, with nothing of the next one in it.
+TEST(RowRules, SharedStagesAreCleanAndSeparate) {
+  const generated& templates = with_templates();
+  EXPECT_TRUE(templates.errs.empty()) << joined(templates.errs);
+  EXPECT_EQ(templates.cat.templates.count("TLU_READ_16B"), 1u);
+  EXPECT_TRUE(templates.cat.ids.names.empty());
+
+  const generated& identifiers = with_identifiers();
+  EXPECT_TRUE(identifiers.errs.empty()) << joined(identifiers.errs);
+  EXPECT_EQ(identifiers.cat.ids.engine_of.count("UIDB_L3_ING"), 1u);
+  EXPECT_TRUE(identifiers.cat.tables.empty());
+
+  const generated& tables = with_tables();
+  EXPECT_TRUE(tables.errs.empty()) << joined(tables.errs);
+  EXPECT_EQ(tables.cat.tables.count("UIDB_L3_ING"), 1u);
+  EXPECT_EQ(tables.cat.tables.count("REPNODE"), 0u);
+  EXPECT_TRUE(tables.cat.rows.empty());
+  EXPECT_TRUE(tables.lookups.empty());
+}
+
+// Builds its own catalog on the shared templates. LAG_INFO_ING stands under a mod_read engine but
+// is listed under [direct], which the modulus read refuses. Short file names are enough because
+// the message is matched without its location.
 TEST(RowRules, ModulusReadNeedsAPagedTable) {
-  generated g;
+  generated g = with_templates();
   gen::parse_identifiers("[engine form=mod_read template=MOD_READ_16B]\nLAG_INFO_ING\n[tags]\nCOMM", "i", g.cat,
                          g.errs);
   gen::parse_tables("[direct]\n0x403A4200 16 LAG_INFO_ING", "t", g.cat, g.errs);
@@ -90,8 +142,7 @@
 }
 
 TEST(RowRules, TablesNameOnlyBaseNamesOnce) {
-  generated g;
-  gen::parse_identifiers(gen_test::IDENTIFIERS, "identifiers.txt", g.cat, g.errs);
+  generated g = with_identifiers();
   gen::parse_tables("[paged]\n0 32 UIDB_L3_ING NO_SUCH_TABLE\n1 32 UIDB_L3_ING\n1 16 TX_ADJ", "tables.txt", g.cat,
                     g.errs);
   ASSERT_EQ(g.errs.size(), 3u) << joined(g.errs);
@@ -117,7 +168,7 @@
            bad_engine{"[engine form=read template=TLU_READ_16B response=16]\nX", "takes the template's response"},
            bad_engine{"[engine form=read template=0.2]\nX", "template '0.2' is no row"},
        }) {
-    generated g;
+    generated g = with_templates();
     gen::parse_identifiers(c.text, "identifiers.txt", g.cat, g.errs);
     ASSERT_EQ(g.errs.size(), 1u) << c.text << "\n" << joined(g.errs);
     EXPECT_NE(g.errs[0].find(c.fault), std::string::npos) << g.errs[0];
@@ -125,10 +176,10 @@
 }
 
 // Rows one to three are each refused on their own line, and parsing continues past them. The
-// fourth row is whole, so its only fault is its name, which the catalog of a fresh `generated`
+// fourth row is whole, so its only fault is its name, which the copy of the shared templates
 // already holds.
 TEST(RowRules, TemplateRowsAreWholeAndNamedOnce) {
-  generated g;
+  generated g = with_templates();
   gen::parse_request_templates(
       "REQUEST_TEMPLATE(A, 0, 16, 8)\nREQUEST_TEMPLATE(B, 2, 1, 8)\n"
       "REQUEST_TEMPLATE(C, 0, 1)\nREQUEST_TEMPLATE(TLU_READ_16B, 0, 5, 16)",
